The ChildExec constructor spells out the same conversion twice, once for the environment and once for the arguments: string pointers followed by a closing null. State that rule in one place, so the two arrays cannot drift apart. What a started program receives must not change.

At its end, the ChildExec constructor turns two string vectors into the arrays that the exec family of calls expects. For env_ it pushes each string's data() into envp_ and then a nullptr, and for argv_ it does the same into args_. The two loops differ only in their names. The closing null is the part that matters, because without it exec would read past the end of the array, yet each copy has to remember it separately.

I want one function, null_terminated, that takes a vector of strings and returns the finished pointer vector, so that the constructor only assigns envp_ and args_. It belongs in an unnamed namespace in this source file, since it needs nothing from the class and the header can stay as it is. A lambda inside the constructor would also remove the repetition, but it would lengthen a constructor that already assembles the environment. The function can also reserve the exact size, which is one more than the number of strings.

The point to watch is lifetime. The pointers refer to the characters of the strings passed in, and a short string may keep those characters inside the string object itself. The parameter is therefore a non-const reference: a by-value parameter would leave dangling pointers, and data() must yield char*. The calls come after env_ has been filled, and ChildExec is not copyable, so the strings stay where they are. The work also stays in the constructor, before fork, which matters because the child must not allocate.

With argv_ holding "sh" and "-c", args_ gets two string pointers and a nullptr today, and it gets the same three entries from null_terminated. With an empty env_, envp_ is a single nullptr both ways. A test should pin down that a program run with several arguments and an added environment variable sees exactly those values. The existing whole-program tests probably exercise most of this already.

@@ -13,6 +13,20 @@
 extern char** environ;
 
 namespace trevask::testing {
+
+namespace {
+
+// The strings as exec takes them: a pointer to each, then a null. They point
+// into `strings`, which must stay unchanged for as long as they are used.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildExec::ChildExec(const ProgramRun& run)
     : cwd_(run.cwd), uid_(run.uid), gid_(run.gid), groups_(run.groups.begin(), run.groups.end()) {
@@ -34,10 +48,8 @@
   for (const auto& [k, v] : run.env) env[k] = v;
   for (const auto& [k, v] : env) env_.push_back(k + "=" + v);
 
-  for (auto& s : env_) envp_.push_back(s.data());
-  envp_.push_back(nullptr);
-  for (auto& a : argv_) args_.push_back(a.data());
-  args_.push_back(nullptr);
+  envp_ = null_terminated(env_);
+  args_ = null_terminated(argv_);
 }
 
 void ChildExec::exec() const {
